When a table in the mpgen data files declares the wrong number of rows, the program does not say so. A series with too few or too many term rows is reported as a malformed row somewhere after the mistake, and so is a short or overlong addsol table or a short addn table. A series that declares zero or a negative count can even pass and yield C++ with an empty array. Such faults should be reported as count mismatches, at the line that declares the count, and a series count below one should be refused.

The data files are tables with a head line that declares how many rows follow. `EmitBody` takes that number from `row[7]` and loops `count` times, calling `src.NextRow()` for each term. `EmitMoon` does the same with fixed counts of 104 and 10. The declared count is the one thing that nothing in these lines compares with the rows that are really there. A wrong count therefore shows up only as a side effect of some other check.

The most serious case is a count below one. `IntegerValue` is asked only for an integer, so 0 or -3 goes through. The loop body then never runs, and `arrays` receives an opening `[] = {` and a closing `};` with nothing between them. If the next row happens to be another series line, nothing in this loop objects, and the entry in `list` carries the bad count into the generated source. Standard C++ does not allow an array without elements, so at best the compiler complains about a generated file, and at worst a lenient compiler accepts it and the series silently contributes nothing.

The other cases do stop the program, but in the wrong place. Suppose a series line at line 40 declares 12 terms, while only 11 follow at lines 41 to 51 and the next series line is at line 52. On the twelfth read, `t` holds that series line, its size is not 9, and the fault is "expected a term row of 9 numbers" at line 52. Line 52 is perfectly good; the mistake is on line 40. The addsol and addn loops behave in the same way when a head line or the end of the file arrives early.

The opposite error is just as misleading. If line 40 declares 10 terms and 11 follow, the loop stops after line 50, and the `NextRow()` at the bottom of the series loop returns line 51. That row is a valid term, but it is handed to the next pass as if it opened a series, so it is probably rejected as a bad series line. Someone who reads that message looks at a row of published numbers that has nothing wrong with it.

The cause is that `Fail` can speak only of `lineNo`, the current position, while a count fault belongs to the head line. So I need a way to fail at a given line, and each table has to remember the line of its head. I keep `Fail` with its present signature and output and let it delegate to a new `FailAt`, so the calls that already report the right line need no change.

For missing rows I add `NextTableRow`, which reads a row and treats an empty result or a head keyword as a short table. With the first example it now gives line 40 and "12 term rows declared, but only 11 found". I recognise heads by the exact words series, addsol and addn, not by a leading letter. A row whose first number is mistyped with a letter should still reach the existing size and number checks, because its own line is the right place to look.

For surplus rows I add `CheckTableEnd`, which looks at the row read after the last declared one. It fails only if that row has the width of the table just finished and is not a head. The second example then gives line 40 and "10 term rows declared, but line 51 holds one more". The width test matters because a misspelt series line with 8 tokens is not a surplus term, and it should go on to the check for a series line as it does today. After addsol the width is 8, while the addn head has 2 tokens, so the two cannot be confused.

An alternative is to drop the declared count and read until the next head. That would make the faults disappear instead of reporting them, and a row lost from a data file would then go unnoticed. The count is a useful safeguard precisely because it is stated independently of the rows, so I keep it and make its violation readable.

The lower bound on `count` goes right after it is parsed, where `lineNo` is still the series line, so plain `Fail` is enough there. This newly refuses files that used to pass, so it still has to be checked that none of the real data files declares an empty series; I expect none does, since a series without terms has no purpose. For files whose counts are right, the rows reach the same formatting code in the same order, so the generated text is the same.

A test should run small data files through the program and pin down the line number as well as the message. It needs a series one row short before another series, one that ends with the file, one with a row too many, and counts of 0 and -3. For the moon file, 103 and 105 addsol rows and 9 addn rows cover the same logic. A row of 8 numbers inside a series should still be reported at its own line as a bad term row.

@@ -45,8 +45,35 @@
     return {};
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw Fault(path + ":" + std::to_string(lineNo) + ": " + what);
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw Fault(path + ":" + std::to_string(line) + ": " + what);
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(lineNo, what); }
+
+  // Whether a row is the head of a table, which declares its row count.
+  static bool IsHead(const std::vector<std::string>& row) {
+    return !row.empty() && (row[0] == "series" || row[0] == "addsol" || row[0] == "addn");
+  }
+
+  // Row k (from 0) of a table whose head, on line headLine, declares count
+  // rows.  If the file ends or another table begins instead, the declared
+  // count is wrong, and the fault is reported at the head.
+  std::vector<std::string> NextTableRow(const std::string& kind, int k, int count, int headLine) {
+    std::vector<std::string> row = NextRow();
+    if (row.empty() || IsHead(row))
+      FailAt(headLine, std::to_string(count) + " " + kind + " rows declared, but only " +
+                           std::to_string(k) + " found");
+    return row;
+  }
+
+  // Checks the row just read after the last declared row of a table: one more
+  // row of the table's own width means that the declared count is too small.
+  void CheckTableEnd(const std::vector<std::string>& row, size_t width, const std::string& kind,
+                     int count, int headLine) const {
+    if (row.size() == width && !IsHead(row))
+      FailAt(headLine, std::to_string(count) + " " + kind + " rows declared, but line " +
+                           std::to_string(lineNo) + " holds one more");
   }
 };
 
@@ -140,6 +167,10 @@
       if (phaseAnomaly < 1 || phaseAnomaly > 9) src.Fail("bad phase '" + row[6] + "'");
     }
     const int count = IntegerValue(src, row[7]);
+    // Without terms the series would become an empty array, which is not
+    // standard C++.
+    if (count < 1) src.Fail("a series must declare at least one term row");
+    const int headLine = src.lineNo;
     // Appended piece by piece: GCC 12 at -O3 takes `"k" + std::string(...)`
     // for an overlapping copy (a false -Wrestrict).
     std::string arrayName(1, 'k');
@@ -147,7 +178,7 @@
     arrays << "constexpr TMpTerm " << arrayName << "[] = {\n";
     int prevI = 0, prevI1 = 0, prevIT = -1;
     for (int k = 0; k < count; ++k) {
-      const std::vector<std::string> t = src.NextRow();
+      const std::vector<std::string> t = src.NextTableRow("term", k, count, headLine);
       if (t.size() != 9) src.Fail("expected a term row of 9 numbers");
       const int I = IntegerValue(src, t[0]), i1 = IntegerValue(src, t[1]), iT = IntegerValue(src, t[2]);
       CheckIndex(src, "I", I, iMin, iMax, body.indexLimit);
@@ -168,6 +199,7 @@
          << "},\n";
     ++seriesCount;
     row = src.NextRow();
+    src.CheckTableEnd(row, 9, "term", count, headLine);
   }
   out << "// " << body.name << "\n" << arrays.str();
   out << "constexpr TMpSeries k" << body.name << "[] = {\n" << list.str() << "};\n\n";
@@ -189,20 +221,23 @@
   std::vector<std::string> head = src.NextRow();
   if (head.size() != 2 || head[0] != "addsol" || IntegerValue(src, head[1]) != 104)
     src.Fail("expected 'addsol 104'");
+  int headLine = src.lineNo;
   out << "const TMpMoonSolTerm MpMoonAddSol[kMpMoonAddSolCount] = {\n";
   for (int k = 0; k < 104; ++k) {
-    const std::vector<std::string> t = src.NextRow();
+    const std::vector<std::string> t = src.NextTableRow("addsol", k, 104, headLine);
     if (t.size() != 8) src.Fail("expected an addsol row of 8 numbers");
     out << "    {" << DoubleLiteral(src, t[0]) << ", " << DoubleLiteral(src, t[1]) << ", "
         << DoubleLiteral(src, t[2]) << ", " << DoubleLiteral(src, t[3]) << multiples(t, 4) << "},\n";
   }
   out << "};\n\n";
   head = src.NextRow();
+  src.CheckTableEnd(head, 8, "addsol", 104, headLine);
   if (head.size() != 2 || head[0] != "addn" || IntegerValue(src, head[1]) != 10)
     src.Fail("expected 'addn 10'");
+  headLine = src.lineNo;
   out << "const TMpMoonNTerm MpMoonAddN[kMpMoonAddNCount] = {\n";
   for (int k = 0; k < 10; ++k) {
-    const std::vector<std::string> t = src.NextRow();
+    const std::vector<std::string> t = src.NextTableRow("addn", k, 10, headLine);
     if (t.size() != 5) src.Fail("expected an addn row of 5 numbers");
     out << "    {" << DoubleLiteral(src, t[0]) << multiples(t, 1) << "},\n";
   }
